The RDI library's connect by name and number has no test, although its open does. Add coverage on an RDI-flavoured link. A probe that answers from its loader is restarted and the same port is opened again. When the name is empty, the port does not open or the firmware start goes unanswered, the right error code comes back and the link ends closed. Library-flavoured tests keep their setup.

The `RdiSession` test ends with `openByName` refusing an empty name, so it covers opening only. `connectByName` does more: it opens by name and number, then performs the same firmware start as `connectFromText`. That second half is where a wrong call order or a forgotten reopen would hurt an RDI user, and no test pins it down. It needs a probe that records commands and can answer from its loader. The `Session` fixture already has that through `commands` and `inLoader`, but it builds its `link` with `link::libraryFlavour()` fixed in the member initializer.

I let the fixture's constructor take the flavour, with `link::libraryFlavour()` as the default argument. Tests written on `Session` therefore still get the library flavour without being touched. A small `RdiConnect` fixture derives from it and passes `link::rdiFlavour()`. Building the line, probe and handler by hand, as `RdiSession` does for the line and probe, would repeat the scripted answer code. Calling `connectByName` on the library-flavoured link would compile too, but it would test a combination that the RDI library does not use. `link` stays declared after `line`, because it still holds references to `line` and `line.clock`.

Take `connectByName(link, "COM2", 115200)` with `inLoader` set and `TOV_COM2` naming `/tmp/rdi-pty`. Today nothing checks this call. The new test expects a result of 0, one recorded command `10 01 71`, two opens, one close and one sleep of 2000 ms. It also expects the last opened path to be `/tmp/rdi-pty`, which shows that the reopen goes through the same name again. I keep the rate at 115200 because that is where the fake probe listens at first, so no change of line rate can blur the counts. The variable is unset straight after the call, so a failing check further down cannot leave it behind for another test.

The failure test covers three ways to fail. An empty name gives `kInvalidParameter`, and a port that does not open gives `kSetupFailed`. After both, `commands` must still be empty, since a firmware start without an open connection makes no sense. Then the port opens again but the probe has no command handler, so the start request gets no answer and the result is `kNoResponse`. The link must be closed at that point, otherwise a caller would hold an open connection after a failed connect.

These expectations rest on the firmware start being shared between the two connect functions, which is how `connectByName` is documented. The fields of `LinkFlavour` include none that changes the connect step, so the RDI flavour should give the same counts and codes as the library flavour. I leave out the network form of the name, because its outcome would depend on real name resolution and sockets instead of the scripted line.

@@ -16,6 +16,9 @@
 // other command gets 0x00.
 class Session : public ::testing::Test {
 protected:
+    explicit Session(const link::LinkFlavour& flavour = link::libraryFlavour())
+        : link(flavour, line, line.clock) {}
+
     void SetUp() override {
         probe.attach(line);
         probe.onCommand = [this](const Bytes& r) {
@@ -32,7 +35,7 @@
     FakeProbe probe;
     // Declared after line, because the link holds line and line.clock and members are built in
     // declaration order.
-    link::LinkContext link{link::libraryFlavour(), line, line.clock};
+    link::LinkContext link;
     std::vector<Bytes> commands;
     bool inLoader = false;
 };
@@ -139,5 +142,39 @@
     EXPECT_EQ(link::openByName(link, "", 115200), link::kInvalidParameter);
 }
 
+// The same scripted probe behind a link of the RDI flavour.
+class RdiConnect : public Session {
+protected:
+    RdiConnect() : Session(link::rdiFlavour()) {}
+};
+
+TEST_F(RdiConnect, RestartsAProbeInItsLoaderOnTheSamePort) {
+    inLoader = true;
+    setenv("TOV_COM2", "/tmp/rdi-pty", 1);
+    EXPECT_EQ(link::connectByName(link, "COM2", 115200), 0);
+    unsetenv("TOV_COM2");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], hexBytes("10 01 71"));
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(line.openedPaths.back(), "/tmp/rdi-pty");
+    EXPECT_EQ(line.clock.sleeps, (std::vector<uint32_t>{2000}));
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(RdiConnect, EndsClosedWhenItFails) {
+    // Without an open port no command is sent.
+    EXPECT_EQ(link::connectByName(link, "", 115200), link::kInvalidParameter);
+    line.failOpen = true;
+    EXPECT_EQ(link::connectByName(link, "COM2", 115200), link::kSetupFailed);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(link.isOpen());
+    // The port opens, but the start-firmware command is never answered.
+    line.failOpen = false;
+    probe.onCommand = nullptr;
+    EXPECT_EQ(link::connectByName(link, "COM2", 115200), link::kNoResponse);
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace tov::test
